A thread that waits for all of several objects is woken each time any one of them is signalled, even when the others still have no signal. It then finds that it cannot end the wait and goes back to sleep, so a wait for many events or threads costs many useless wake-ups. Such a wait should sleep through signals that cannot end it and wake for the one that completes the set. It must still notice sources being attached or detached, and reports from sources of an object that loses its signal meanwhile. Results and timeouts stay as they are.

WakeWaiters goes through waiters_ and, for each waiter that is not yet marked woken, sets the flag and writes to its eventfd. It knows nothing about what the waiter wants. That is right for a wait that any object ends, because one signal is enough for it. A wait for all is treated the same way, although a single signal usually does not help it.

The wasted work shows in Take. With all_ set it returns std::nullopt unless all_of finds each object signalled, and by then the thread has already been woken and has drained its descriptor. Suppose a thread waits for all of three manual-reset events A, B and C, which are signalled one after the other. After A, Take finds B and C missing, and after B it still finds C missing. Only the third wake-up returns 0. Signalling A over and over while B stays unsignalled also wakes the thread again and again for nothing.

The decision belongs where the wake-up is issued, under the lock that already guards the states of all objects. I therefore give Waiter a span named needed, which Join fills with objects_ when all_ is set and which otherwise stays empty. WakeWaiters then wakes a waiter only if every object in needed is signalled. For an empty span all_of is true, so a wait for any object is woken by each signal as before. In the example A and B now leave the thread asleep, and C wakes it once.

A counter of missing signals per waiter would avoid scanning the span. However, each place that changes signalled_ would have to keep it correct, and one forgotten place would leave a thread asleep for good. The scan reads the flags themselves and stops at the first unsignalled object. Windows limits such a wait to MAXIMUM_WAIT_OBJECTS, which is 64, so the scan is cheap compared with a system call and a thread switch. Changing the header is not necessary either, because WakeWaiters is a member of Waitable and may read signalled_ of other objects.

The condition is only right after a signal has been given. AddSource and RemoveSource also call WakeWaiters today, and there the reason for waking is different: the sleeping thread has to poll another set of descriptors. If a source is added to A while B is unsignalled, the new condition would suppress the wake-up and nobody would poll the source. These two functions therefore call WakeAll, which wakes every waiter without a condition. The removal needs this just as much, since a sleeping thread would otherwise go on polling a source that has been detached.

There is a less obvious consequence for sources. As the comment above CollectSources says, only the sources of objects that are not signalled are collected. A wait for all can thus fall asleep without polling the sources of A because A is signalled at that moment. If A then loses its signal, the thread does not know that it has to poll them. Today this does no lasting harm, because the signal of any other object wakes the thread and it probably collects the sources afresh in its next round.

With the new condition that rescue disappears. Take A as an auto-reset event with a socket source, signalled, and B as an event that is not. The wait for both sleeps without A's source, and then another thread resets A. When B is signalled, A is missing, so no wake-up is sent. Data on the socket would go unnoticed and the wait would hang. The loss of a signal must therefore wake such a waiter if the object has sources.

A signal can be lost in two places. Reset clears the flag directly, and Take clears it for an auto-reset object when a wait ends. Both now call WakeForSources when the object has sources, and it wakes only waiters whose needed is not empty. A wait for any object does not need this, since it would have ended with the signalled object instead of sleeping beside it. Reset returns early when there is no signal to lose. That matters because the message queue also calls Reset, and that should stay cheap.

I also consider collecting the sources of signalled objects in a wait for all, which would make WakeForSources unnecessary. But then every such wait, even one whose objects are all signalled already, would poll sources it has no reason to ask and call OnReadable on those that are readable. Keeping the selection as it is and waking when it becomes outdated is the smaller change in behaviour. A sleeping thread may still poll a source of an object that has been signalled since. A report then sets a flag that is already set, which does no harm.

In Take I put the clearing into a small lambda used by both branches. For a manual-reset object it does nothing, which equals assigning manualReset_ to a flag that is already true. For an auto-reset object it sets the flag to false, exactly as the assignment does. A wait for all that takes such an object may wake its own waiter, too. That costs one superfluous write, and the descriptor has to be drained before another wait uses it. This is probably done already, because a signal can arrive at that moment today as well, but I should check it.

One order has to hold: signalled_ must be true before WakeWaiters runs, because the condition now reads it. Signal and SignalFrom probably do it that way, since a thread that is woken has to find the flag set, but it is worth confirming. Join registers the waiter and sets needed under the same lock, so no signal can see a half-filled waiter. A signal given before Join has to be found by the round that follows it, as today.

Tests should pin down that a wait for all of three events returns WAIT_OBJECT_0 after the last signal, in any order of signalling, and times out when one is missing. The important case is the one with the source: A signalled with a source attached, a wait for A and B under way, then a reset of A, a signal for B and finally a report from the source. It must end the wait. The same should hold when another wait takes A's signal instead of a reset, and when the source is attached only while the thread sleeps.

@@ -20,6 +20,8 @@
 struct Waiter {
   UniqueFd wake;
   bool woken = false;
+  /// The objects of a wait that ends only when all of them are signalled; empty for a wait that any one of them ends.
+  std::span<const std::shared_ptr<Waitable>> needed;
 };
 
 namespace {
@@ -41,13 +43,35 @@
   return {static_cast<time_t>(time.count() / 1'000'000'000), static_cast<long>(time.count() % 1'000'000'000)};
 }
 
+// The following three are called with stateLock held.
+
+void Wake(Waiter& waiter) {
+  if (waiter.woken) return;
+  waiter.woken = true;
+  eventfd_write(waiter.wake.Get(), 1);
+}
+
+/// After a change of an object's sources: whoever waits for the object has other descriptors to poll from now on.
+void WakeAll(const std::vector<Waiter*>& waiters) {
+  for (Waiter* waiter : waiters) Wake(*waiter);
+}
+
+/// After an object with sources has lost its signal. A wait for all objects may have gone to sleep without polling
+/// these sources, because the object was signalled then. A wait for any object would have ended instead.
+void WakeForSources(const std::vector<Waiter*>& waiters) {
+  for (Waiter* waiter : waiters) {
+    if (!waiter->needed.empty()) Wake(*waiter);
+  }
+}
+
 }  // namespace
 
+/// After the object has got its signal. A wait for all objects sleeps on while another of them still lacks one.
 void Waitable::WakeWaiters() {
+  const auto signalled = [](const auto& object) { return object->signalled_; };
   for (Waiter* waiter : waiters_) {
-    if (waiter->woken) continue;
-    waiter->woken = true;
-    eventfd_write(waiter->wake.Get(), 1);
+    const auto& needed = waiter->needed;
+    if (std::all_of(needed.begin(), needed.end(), signalled)) Wake(*waiter);
   }
 }
 
@@ -59,14 +83,16 @@
 
 void Waitable::Reset() {
   std::lock_guard lock(stateLock);
+  if (!signalled_) return;
   signalled_ = false;
+  if (!sources_.empty()) WakeForSources(waiters_);
 }
 
 void Waitable::AddSource(std::shared_ptr<WaitSource> source) {
   std::lock_guard lock(stateLock);
   if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
   sources_.push_back(std::move(source));
-  WakeWaiters();
+  WakeAll(waiters_);
 }
 
 bool Waitable::RemoveSource(const WaitSource* source) {
@@ -77,7 +103,7 @@
   if (found == sources_.end()) return false;
   removed = std::move(*found);
   sources_.erase(found);
-  WakeWaiters();
+  WakeAll(waiters_);
   return true;
 }
 
@@ -136,12 +162,14 @@
     waiter_.wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!waiter_.wake) return false;
   }
+  if (all_) waiter_.needed = objects_;
   for (const auto& object : objects_) object->waiters_.push_back(&waiter_);
   joined_ = true;
   return true;
 }
 
-/// The sources of the objects that are not signalled. The others have nothing to wait for.
+/// The sources of the objects that are not signalled. The others have nothing to wait for while they keep their
+/// signal; when one that has sources loses it, a wait for all objects is woken and collects them again.
 void Wait::CollectSources() {
   sources_.clear();
   std::lock_guard lock(stateLock);
@@ -175,14 +203,20 @@
     waiter_.woken = false;
   }
   const auto signalled = [](const auto& object) { return object->signalled_; };
+  // Other waits for all their objects may have counted on the signal that is taken away here.
+  const auto takeSignal = [](Waitable& object) {
+    if (object.manualReset_) return;
+    object.signalled_ = false;
+    if (!object.sources_.empty()) WakeForSources(object.waiters_);
+  };
   if (all_) {
     if (!std::all_of(objects_.begin(), objects_.end(), signalled)) return std::nullopt;
-    for (const auto& object : objects_) object->signalled_ = object->manualReset_;
+    for (const auto& object : objects_) takeSignal(*object);
     return 0;
   }
   const auto first = std::find_if(objects_.begin(), objects_.end(), signalled);
   if (first == objects_.end()) return std::nullopt;
-  (*first)->signalled_ = (*first)->manualReset_;
+  takeSignal(**first);
   return static_cast<DWORD>(first - objects_.begin());
 }
 
